Long texts vanish from the verification output without a sign. When a reference, an error text, a note, an ok text or a list item is too long for the paragraph writer, the standard lines and list items of the report lose it. An error line then shows only its heading and mark, while a note or an ok line is missing entirely, line end included. A reader of the report cannot tell that anything was left out. We want such texts printed in full, whatever their length, with colour escapes intact. Texts that fit today must print exactly as they do now.

The standard lines and the list items hand their caller's text straight to Para_Printf and ignore what it returns. Para_Printf has a fixed limit: a formatted text of PARA_TEXT_SIZE bytes or more, which is 1000, fails with -1 and writes nothing. So a text that is too long is not truncated. It disappears, and nobody is told.

What the reader of the report gets depends on how each function divides its line into calls. _Error_Line writes the words, the text and the closing mark in three calls, so an overlong text drops out of the middle and the heading stands alone. Oli_Line_Not_Verified loses its reference in the same way, and Oli_Line_Not_Computed loses its subject. The last of these then says only that a calculation was not carried out, without saying which one.

Oli_Line_Ok and Oli_Line_Note are worse, because each is a single call. If that call fails, the whole line is missing, including its line end, so whatever is written next probably continues the previous line. Oli_Line_Red_Text keeps its error mark but loses all the red words that explain it. Oli_List_Item has already written its separator when the text fails, which leaves a ";  " with nothing after it.

These lines exist to tell an engineer that a check failed or was not made. Losing the explanation because it is detailed is the wrong way round, so the text has to be printed in full. Cutting it at the limit and adding an ellipsis would be simpler, but it would still withhold part of the reason. Raising PARA_TEXT_SIZE only moves the limit, and that constant belongs to the paragraph writer, not to these lines.

Continuing a line over several calls is already normal here. _Error_Line opens the red colour in its first call and closes it in its third, with the text in between, so a colour evidently stays on from one call to the next. An overlong text can therefore go out as several consecutive calls without reopening anything. I do this in one helper, _Print_Long, which takes the same arguments as Para_Printf, formats the whole text into a std::string and writes it in pieces that each stay below the limit.

I keep the formats and the division into calls exactly as they are and only replace the function that receives them. It would be tempting to compose an entire error line into one string, but that could change today's bytes. Para_Printf turns a run of blanks directly before "!!" into no-break spaces and looks through escapes while doing so. A text that ends in a blank could then be joined to the error mark, which today is written by a separate call. With the calls left as they are, a formatted text of up to 999 bytes reaches Para_Printf once, with the same content as now.

Where to cut matters. The preferred place is before a run of blanks, not after it. If the text contains "Wert !!" and the cut falls between the word and the blank, the next piece starts with " !!" and Para_Printf can still join blank and mark. A cut after the blank would separate the two and leave a plain blank, where a viewer may break the line. One rare case remains: when an escape splits the blanks before "!!", the blanks ahead of the escape can end up in the earlier piece and stay plain. That affects line breaking at most, and no text is lost.

A blank is not always a safe place, though, because the colour end "╬{C 768}" contains one itself. Cutting there would hand Para_Printf half an escape in each of two calls. So _Piece_End moves forward through the text with _After_Sign, which steps over a complete escape at once, whether it is a mark with one letter or a mark with braces. A position inside an escape is then never considered as a cut. If the closing brace is missing, _After_Sign passes only the mark and the brace, so a malformed text cannot swallow everything after it.

A text without any blank needs a fallback, for example a long path or a generated identifier. In that case the piece ends at the last sign boundary within the limit. The blank with which a follow-up piece begins is deliberately not accepted as a cut, since the piece would be empty and the loop would never advance. If a single escape were longer than the limit, which should not happen in practice, the cut falls at the limit itself, so each pass still makes progress.

As a first example, take Oli_List_Item with index 0 and a text made of "Wand " repeated 240 times, which is 1200 bytes. Today Para_Printf refuses it and the item prints nothing. With the new code, the blanks lie at positions 4, 9 and so on up to 999, and 999 is the highest position a cut may take. The first piece is 999 bytes long and holds 200 words, and the second holds the remaining 201 bytes starting with a blank. Put together, they are the original text.

As a second example, take _Error_Line with the words "Fehler" and a text of 1100 letters x. Its second call formats to 1101 bytes because of the leading blank, so today the line shows "Fehler" and the error mark with nothing between them. With the new code, the only blank is at position 0, which does not count, so the first piece takes 999 bytes and the second takes 102. The closing colour and the mark follow in their own call, as before.

If Para_Printf fails on a piece for some other reason, such as a stream that no longer accepts output, _Print_Long stops there. Carrying on could print the end of a text without its middle, which is more misleading than a text that breaks off. I do not try the failed piece again, because part of it may already have been written. The line functions return void, so there is still no status for the caller, and changing that would reach beyond this file.

Existing callers should notice nothing. The profile printing passes "des Profils" as the text of a data check error, and the line verification passes an empty text to the calculation error; both are far below the limit. The test on text && text[0] in _Error_Line stays, so an empty text still adds no blank. The only new requirement is <cstdarg>, because the helper goes through the argument list twice, first to measure the text and then to format it.

Tests should pin down the boundary first: a list item of 999 bytes and one of 1000 bytes must both appear completely. After that, I would check a note and an ok line well over the limit, including their line ends, and an error line whose long text stands between heading and mark. One more case should place "╬{C 768}" across byte 999 and check that the escape reaches the output unbroken. The comparison has to be made on the running text, because the paragraph writer puts its own block records around it.

@@ -9,6 +9,7 @@
 #include "ktools/koliwrt_marks.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -237,11 +238,76 @@
     return u >= 0.0 && u <= 1.0 ? Oli_Mark_Ok() : Oli_Mark_Not_Ok();
 }
 
+// The position after the sign at a position: one byte, or a whole escape such as "╬u" or
+// "╬{C 768}".
+static size_t _After_Sign(const std::string& text, size_t at)
+{
+    static const std::string ESCAPE = "╬";
+    if (text.compare(at, ESCAPE.size(), ESCAPE) != 0) return at + 1;
+    const size_t kind = at + ESCAPE.size();
+    if (kind < text.size() && text[kind] == '{') {
+        // Without a closing brace only the mark and the opening brace are passed.
+        const size_t close = text.find('}', kind);
+        if (close != std::string::npos) return close + 1;
+    }
+    return kind + 1;
+}
+
+// The end of the piece that starts at begin and that one call of the writer still takes.
+static size_t _Piece_End(const std::string& text, size_t begin)
+{
+    const size_t limit = begin + PARA_TEXT_SIZE - 1;
+    if (text.size() <= limit) return text.size();
+    // The cut lies before a run of blanks, not after it: the writer joins the blanks before a "!!"
+    // to it, and can do so only when both come in the same call. The blank inside "╬{C 768}" is
+    // never reached, as the walk steps over whole escapes.
+    size_t before_blanks = begin;
+    size_t before_sign = begin;
+    for (size_t at = begin; at <= limit; at = _After_Sign(text, at)) {
+        before_sign = at;
+        if (at > begin && text[at] == ' ' && text[at - 1] != ' ') before_blanks = at;
+    }
+    if (before_blanks > begin) return before_blanks;
+    // No blank to cut at: between two signs, and in any case further than begin.
+    return before_sign > begin ? before_sign : limit;
+}
+
+// Para_Printf for a text of the caller, whose length is not known here. Para_Printf refuses a
+// formatted text of PARA_TEXT_SIZE bytes or more without output, and the text would be missing
+// from the report unnoticed; here it is written in pieces. A text that fits is one call as ever.
+static void _Print_Long(FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static void _Print_Long(FILE* stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length >= 0) {
+        // One byte more for the end mark that vsnprintf writes.
+        text.resize((size_t)length + 1);
+        vsnprintf(&text[0], text.size(), format, args);
+        text.resize((size_t)length);
+    }
+    va_end(args);
+    if (length < 0) return;
+
+    size_t begin = 0;
+    do {
+        const size_t end = _Piece_End(text, begin);
+        // After a failure the rest stays away: an end without its middle would mislead.
+        if (Para_Printf(stream, "%s", text.substr(begin, end - begin).c_str()) != 0) return;
+        begin = end;
+    } while (begin < text.size());
+}
+
 void Oli_Line_Not_Verified(FILE* stream, const char* reference)
 {
     if (!stream) return;
     Para_Printf(stream, "%s╬HDer Nachweis konnte nicht erbracht werden", Print_Line_Prefix);
-    if (reference && reference[0]) Para_Printf(stream, ", s. %s", reference);
+    if (reference && reference[0]) _Print_Long(stream, ", s. %s", reference);
     Para_Printf(stream, " %s\n", Oli_Mark_Error());
 }
 
@@ -249,8 +315,8 @@
 static void _Error_Line(FILE* stream, const char* words, const char* text)
 {
     if (!stream) return;
-    Para_Printf(stream, "%s╬H%s%s", Print_Line_Prefix, Oli_Red_Begin(), words);
-    if (text && text[0]) Para_Printf(stream, " %s", text);
+    _Print_Long(stream, "%s╬H%s%s", Print_Line_Prefix, Oli_Red_Begin(), words);
+    if (text && text[0]) _Print_Long(stream, " %s", text);
     Para_Printf(stream, "%s %s\n", Oli_Colour_End(), Oli_Mark_Error());
 }
 
@@ -275,14 +341,14 @@
 void Oli_Line_Red_Text(FILE* stream, const char* text)
 {
     if (!stream) return;
-    Para_Printf(stream, "%s%s%s%s", Print_Line_Prefix, Oli_Red_Begin(), text ? text : "",
+    _Print_Long(stream, "%s%s%s%s", Print_Line_Prefix, Oli_Red_Begin(), text ? text : "",
                 Oli_Colour_End());
     Para_Printf(stream, " %s\n", Oli_Mark_Error());
 }
 
 void Oli_Line_Ok(FILE* stream, const char* text)
 {
-    if (stream) Para_Printf(stream, "%s%s  %s\n", Print_Line_Prefix, text ? text : "", Oli_Mark_Ok());
+    if (stream) _Print_Long(stream, "%s%s  %s\n", Print_Line_Prefix, text ? text : "", Oli_Mark_Ok());
 }
 
 void Set_EC3_1_8_Condition(int pending)
@@ -306,14 +372,14 @@
 {
     if (!stream) return;
     Para_Printf(stream, "%s", Print_Line_Prefix);
-    if (text && text[0]) Para_Printf(stream, "%s: ", text);
+    if (text && text[0]) _Print_Long(stream, "%s: ", text);
     Para_Printf(stream, "Berechnung nicht durchgeführt %s\n", Oli_Mark_Note());
 }
 
 void Oli_Line_Note(FILE* stream, const char* text)
 {
     if (stream)
-        Para_Printf(stream, "%s%s%s !%s\n", Print_Line_Prefix, Oli_Purple_Begin(), text ? text : "",
+        _Print_Long(stream, "%s%s%s !%s\n", Print_Line_Prefix, Oli_Purple_Begin(), text ? text : "",
                     Oli_Colour_End());
 }
 
@@ -332,5 +398,5 @@
     // With 3 per line, items 0 to 2 share the first line and items 3 and 6 start new ones. No line
     // end follows the last item; the caller has to write it.
     if (index > 0) Para_Printf(stream, index % per_line == 0 ? "\n" : ";  ");
-    Para_Printf(stream, "%s", text);
-}
+    _Print_Long(stream, "%s", text);
+}
